The rendered icon PNGs do not keep the colours of their drawings. Every colour is rounded to a coarse grid, even in an icon with only a few, so the solid ink of an icon comes out slightly different from its SVG. When two inks are similar, a half-transparent edge pixel can also take the wrong one, and which one it takes may vary between runs. The main opaque colours should reach the PNG unchanged while the palette has room, and edges should always take the closest ink. Icons with many shades must still fit 256 colours.

The pages show these PNGs in place of the SVGs, so a solid area should have the colour that the drawing gives it. At present it often does not. `quantised` rounds red, green and blue of every visible pixel to a multiple of `rgbStep`, and `paletteImage` starts with a step of 8. There is no pass without rounding, so even an icon with one flat colour goes through the grid.

Take an opaque ink of (31, 95, 168). With a step of 8, 31 becomes 32, 95 becomes 96 and 168 stays, so the PNG holds (32, 96, 168). If the picture needs the next pass, with a step of 16, the result is (32, 96, 176). Only inks whose channels already lie on the grid, or at 255, come through unchanged.

The second weakness is in `withInkEdges`. It collects the inks from a `QHash` and gives each half-transparent pixel the first ink at a distance of at most 40. The first is not necessarily the nearest. It is also not a stable choice, because a `QHash` iterates in an arbitrary order, and Qt normally seeds its hashes differently in each process.

Suppose an icon has the inks (200, 40, 40) and (220, 60, 50), and an edge pixel has the colour (218, 58, 48) with alpha 100. Its distance is 18 to the first ink and 2 to the second, so both are within 40. The present loop takes whichever comes first. After rounding with a step of 8, the pixel becomes either (200, 40, 40) or (224, 64, 48), so the same SVG can produce two different files.

Both problems come from the same gap: the inks are known for a moment inside `withInkEdges` and then forgotten. I therefore make finding them a step of its own, `inksOf`, and pass the result both to the edge correction and to the palette. `render` converts the picture to `Format_ARGB32` once, takes the inks from that image, and hands them to both functions.

`inksOf` keeps the present threshold of four pixels and sorts the inks by how often they occur, the most used first. Equal counts are ordered by the colour value itself, so no trace of the hash order remains. Choosing the nearest ink without sorting would not be enough, since two inks can be equally far from a pixel and the tie would again depend on iteration. With the sorted list, a tie goes to the more used ink, which is the likelier origin of an edge.

The choice itself goes into `nearestInk`, which returns a pointer to the ink or `nullptr` when none is within reach. Each time it finds an ink it lowers the reach to one less than that distance, so a later ink replaces it only if it is strictly nearer. In the example above, the edge pixel now always takes (220, 60, 50). I keep the limit of 40 for edges, because the problem is which ink is picked and not how far the search goes. A pixel farther than that from every ink still keeps its own colour at this stage.

In `quantised` I could leave a colour alone only when it equals an ink, but that would waste palette entries. An opaque pixel of (34, 98, 170) next to the ink (31, 95, 168) rounds to (32, 96, 168) today, the same entry as the ink. If only the ink were exempt, the two would become separate entries with almost the same colour. So `quantised` uses the ink for any colour within `rgbStep / 2` of it. That pixel is 3 away, the reach at step 8 is 4, and it shares the ink's entry again.

This reach also keeps the error where it is. Rounding to the nearest multiple moves a channel by at most half a step, and taking an ink moves it by at most half a step too. Alpha is still rounded as before, for inks and for other colours alike. The edge pixel with alpha 100 gets alpha 96 at step 8, where `alphaStep` is 16, so antialiased edges do not add an entry for every alpha value.

A simpler alternative is to try the unrounded picture first and round only if it has more than 256 colours. I do not want that, because the header says each file is kept as small as it can be, and the rounding serves that purpose even when the exact colours would fit. Edges with many slightly different alphas would enlarge the palette for no visible gain. What matters to the eye is the solid ink, so that is what I exempt from the grid.

Gradients need care. A shade that covers four opaque pixels counts as an ink, and an icon could have many of them. If all were exempt, they could crowd the palette and push the rest of the picture to a coarser step than it needs today. I therefore keep at most 16 inks, the most used ones. The limit applies to edges as well: beside a less used shade, an edge pixel may now keep its own colour until the rounding.

The last pass needs a guarantee, since `render` rejects an icon whose palette image is null. At a step of 64, rounding leaves five values per channel, namely 0, 64, 128, 192 and 255, which makes 125 colours. With an alpha step of 128 there are two visible alphas, 128 and 255, plus the fully transparent entry, so the total is at most 251. Extra inks could exceed 256 there, so this pass gets an empty ink list and rounds everything. An icon that reaches it loses its exact inks, but it still renders.

The comments have to follow the code. The description of inks moves to `inksOf`, the one above `withInkEdges` now speaks of the nearest ink, and the one above `paletteImage` explains the exception for the last pass. The header should also state that the main solid colours stay exact while the palette has room, because someone comparing an SVG with its PNG will look there first. The command line does not change, but the PNGs will differ in colour from those rendered earlier, so they should be rendered again together.

A test should pin three things. A picture with a flat area of (31, 95, 168) must have exactly that colour in the colour table, and a pixel of (34, 98, 170) must share its entry. The two similar reds must send the edge pixel to (220, 60, 50) under different hash seeds. Finally, a picture with a great many opaque and half-transparent shades must still give a valid image with at most 256 colours.

@@ -5,7 +5,8 @@
 //
 // The pages carry these pictures inline in every action bar, hundreds of times on a long page,
 // so each file is kept as small as it can be: at most 256 colours with their transparency, no
-// metadata, strongest compression.
+// metadata, strongest compression. The main solid colours of a drawing stay exact as long as the
+// palette has room for them; the other colours are rounded.
 
 #include <QBuffer>
 #include <QFile>
@@ -44,20 +45,53 @@
     {"leitura_integral", 30, 23},
 };
 
-QRgb quantised(QRgb c, int rgbStep, int alphaStep)
+// An icon is drawn with a few inks. More solid colours than this are the shades of a gradient,
+// which would crowd the palette if each were kept exact.
+constexpr int kMaxInks = 16;
+
+// The largest difference between two colours in one channel, whatever their transparency.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The ink nearest to the colour and at most reach away from it, or nullptr when there is none.
+// Of inks equally near, the first.
+const QRgb* nearestInk(QRgb c, const QVector<QRgb>& inks, int reach)
+{
+    const QRgb* nearest = nullptr;
+    for (const QRgb& ink : inks) {
+        const int distance = colourDistance(c, ink);
+        if (distance <= reach) {
+            nearest = &ink;
+            reach = distance - 1; // a later ink has to be nearer
+        }
+    }
+    return nearest;
+}
+
+QRgb withAlpha(QRgb c, int alpha)
+{
+    return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+}
+
+// The colour rounded to the steps. One that rounding could move as far as to an ink becomes that
+// ink instead, so that the inks stay exact and their near shades take no entries of their own.
+QRgb quantised(QRgb c, const QVector<QRgb>& inks, int rgbStep, int alphaStep)
 {
     const auto q = [](int v, int step) { return qMin(255, (v + step / 2) / step * step); };
     if (qAlpha(c) < alphaStep / 2)
         return qRgba(0, 0, 0, 0);
-    return qRgba(q(qRed(c), rgbStep), q(qGreen(c), rgbStep), q(qBlue(c), rgbStep),
-                 q(qAlpha(c), alphaStep));
-}
-
-// The picture with the colour of each half-transparent edge pixel set to the ink it was drawn
-// with: unpremultiplying the faint pixels of an antialiased edge gives colours slightly off the
-// ink's, each one more palette entry. The inks are the colours of the opaque pixels, where the
-// stroke or fill is solid; an edge between two inks keeps its own colour.
-QImage withInkEdges(QImage argb)
+    const int alpha = q(qAlpha(c), alphaStep);
+    if (const QRgb* ink = nearestInk(c, inks, rgbStep / 2))
+        return withAlpha(*ink, alpha);
+    return qRgba(q(qRed(c), rgbStep), q(qGreen(c), rgbStep), q(qBlue(c), rgbStep), alpha);
+}
+
+// The inks of the picture, the most used first: the colours of the opaque pixels, where the
+// stroke or fill is solid.
+QVector<QRgb> inksOf(const QImage& argb)
 {
     QHash<QRgb, int> solid;
     for (int y = 0; y < argb.height(); ++y) {
@@ -70,30 +104,43 @@
     for (auto it = solid.constBegin(); it != solid.constEnd(); ++it)
         if (it.value() >= 4)
             inks.push_back(it.key());
-    const auto distance = [](QRgb a, QRgb b) {
-        return qMax(qAbs(qRed(a) - qRed(b)),
-                    qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-    };
+    // The hash has no fixed order, and the same drawing must give the same picture on every run.
+    std::sort(inks.begin(), inks.end(), [&](QRgb a, QRgb b) {
+        const int usesA = solid.value(a);
+        const int usesB = solid.value(b);
+        return usesA != usesB ? usesA > usesB : a < b;
+    });
+    if (inks.size() > kMaxInks)
+        inks.resize(kMaxInks);
+    return inks;
+}
+
+// The picture with the colour of each half-transparent edge pixel set to the nearest ink, the
+// one it was most likely drawn with: unpremultiplying the faint pixels of an antialiased edge
+// gives colours slightly off the ink's, each one more palette entry. A pixel far from every ink,
+// as on an edge between two of them, keeps its own colour.
+QImage withInkEdges(QImage argb, const QVector<QRgb>& inks)
+{
     for (int y = 0; y < argb.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = line[x];
             if (qAlpha(c) == 255 || qAlpha(c) == 0)
                 continue;
-            for (QRgb ink : inks)
-                if (distance(c, ink) <= 40) {
-                    line[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), qAlpha(c));
-                    break;
-                }
+            if (const QRgb* ink = nearestInk(c, inks, 40))
+                line[x] = withAlpha(*ink, qAlpha(c));
         }
     }
     return argb;
 }
 
-// The picture with its colours rounded until they fit a palette.
-QImage paletteImage(const QImage& argb)
+// The picture with its colours rounded until they fit a palette. The inks stay exact, except in
+// the last pass: that one rounds them too, which leaves at most 125 colours at two opacities
+// and the transparent one, so that it always fits.
+QImage paletteImage(const QImage& argb, const QVector<QRgb>& inks)
 {
     for (int step = 8; step <= 64; step *= 2) {
+        const QVector<QRgb> exact = step < 64 ? inks : QVector<QRgb>();
         QHash<QRgb, int> index;
         QVector<QRgb> table;
         QImage out(argb.size(), QImage::Format_Indexed8);
@@ -102,7 +149,7 @@
             const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             uchar* line = out.scanLine(y);
             for (int x = 0; x < argb.width(); ++x) {
-                const QRgb c = quantised(in[x], step, step * 2);
+                const QRgb c = quantised(in[x], exact, step, step * 2);
                 auto it = index.constFind(c);
                 if (it == index.constEnd()) {
                     if (table.size() == 256) {
@@ -183,7 +230,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         svg.render(&p);
     }
-    QImage out = paletteImage(withInkEdges(argb.convertToFormat(QImage::Format_ARGB32)));
+    const QImage straight = argb.convertToFormat(QImage::Format_ARGB32);
+    const QVector<QRgb> inks = inksOf(straight);
+    QImage out = paletteImage(withInkEdges(straight, inks), inks);
     if (out.isNull()) {
         std::fprintf(stderr, "render-icons: %s has too many colours\n", icon.name);
         return false;
